DeleteVoucher can report success while a header for that month and number is still in CerDir. By then the voucher's lines in P0 and its related rows are gone, so an empty voucher remains and the caller believes it was deleted. When a header survives its own delete, DeleteVoucher should return false and leave the database as it was. Lines without any header must still be removable.

DeleteVoucher loads the header and tests maker, reviewer and month in C++. It then runs a delete on CerDir that repeats the maker and reviewer conditions in SQL. The repetition protects the header, but nobody looks at what the statement achieved. dbFailOnError only reports a statement that fails, and a delete that matches no row is not a failure. The code goes on to delete from P0, calls DeleteRelatedRows, commits and returns true.

The two sets of conditions can disagree, because header rows are read with trim(OPP) and trim(OPN) while the statement compares the raw columns. Take a voucher "03", "J001" made by the logged-on operator, with OPN stored as a single blank. head.OPN is empty, so the C++ test passes. In SQL, OPN='' does not match a blank unless the column's collation ignores blanks, which still has to be checked. If it does not match, the present code keeps the header, deletes the lines and returns true. A second case is two headers under one key with different makers, probably only in old or damaged data. If the operator's own header is loaded first, only that one is deleted, yet the P0 delete takes the lines of both.

I want to ask the question that matters directly: after the header's delete, is any header still stored under this key? A Count(*) on CerDir with voucherKey answers it. Testing the row count returned by execute for zero would catch the blank reviewer but not the second header, where one row really is deleted. Trimming the columns inside the delete would let the blank case through, but would still leave the outcome unchecked. With the count, both examples give 1 and the function returns false before P0 is touched.

Returning false fits better than throwing. The function already answers false for a voucher it will not delete, with nothing changed, and the callers already test for that: the document save and the voucher list both check the result. The return leaves the Transaction uncommitted, so it rolls back, and in the two-header case the deleted header comes back. The check belongs inside the branch for a loaded header, so a key without a header still has its leftover lines and related rows removed and still gives true. An ordinary deletion leaves a count of 0 and goes on as before. The comment above the function says false comes before anything is deleted, which no longer holds for this case, so it has to describe the rollback too.

A test should store two headers with the same month and number but different makers, if the table allows it, with the operator's own header first. It should expect false, both headers present and the P0 lines intact. A blank reviewer makes a second case: whichever way the collation compares, either the whole voucher is gone with true or all of it remains with false. A key with lines but no header should still return true and lose its lines.

@@ -342,7 +342,9 @@
 
 // Removes the header, the lines and the related rows in one unit of work. A stored voucher goes
 // only when the logged-on operator made it, nobody has reviewed it and its month is open;
-// otherwise false is returned before anything is deleted.
+// otherwise false is returned before anything is deleted. False is also returned, with the unit
+// rolled back, when a header is still stored under the key after the header's own delete: its
+// lines and related rows must not go without it.
 bool DeleteVoucher(const std::string& month, const std::string& number, CDaoDatabase* db,
                    bool clearReferences) {
     const std::string op = CurrentOperatorCode();
@@ -353,10 +355,17 @@
     if (LoadVoucherHead(month, number, head, db)) {
         if (head.OPP != op || !head.OPN.empty() || IsMonthClosed(month, db)) return false;
         // The statement repeats the reviewer and maker conditions, so it cannot take a header that
-        // fails them.
+        // fails them. It compares the texts as they are stored, while the head was read trimmed: a
+        // reviewer of blanks passes the test above and may still fail here.
         db->execute("Delete From CerDir Where (OPN='' Or OPN Is Null) And " + voucherKey(month, number) +
                         " And OPP=" + sqlQuote(op),
                     platform::dbFailOnError);
+        // A statement that matches no row is no error to the engine, and a second header under the
+        // key may belong to another maker, so what is left is counted rather than what was deleted.
+        // Returning without a commit also brings back a header deleted just now.
+        const long headersLeft =
+            GetSqlLong(db, "Select Count(*) From CerDir Where " + voucherKey(month, number));
+        if (headersLeft != 0) return false;
     }
     db->execute("Delete From P0 Where " + voucherKey(month, number), platform::dbFailOnError);
     DeleteRelatedRows(month, number, db, clearReferences);
